When a font name is refused, each open text budget whose name list is full logs the refusal, even a budget that has already counted that name. The line is then false, because this budget did not turn the name down. It also uses up the single line the budget gets, so the first name it really refuses goes unreported. A budget should log only a name that it refuses itself. Charging pixels and admitting font names should also follow one shared rule for asking the open budgets and then recording. Which charges and names are admitted must stay the same.

Both charge() and admitsFontName() put a question to every open budget and record something only if all of them agree. They each write this out with their own pair of loops over s_innermost and m_outer, and the two versions have drifted apart. In charge() each budget judges itself in the first loop: the one without room sets its own m_exhausted there, and the second loop only adds to m_used.

In admitsFontName() the first loop merely folds the answers into one flag, admitted, and forgets which budget said no. The second loop then has two jobs, recording the name or logging the refusal. For the log it has to guess who refused, and its guess is that the list is full, m_fontNames.size() >= kFontNames. A full list is necessary for a refusal but not sufficient, since a name already in a full list is admitted, as the comment in the first loop says.

The guess goes wrong when one full budget knows the name and another full budget does not. Plain nesting alone does not lead there, because an admitted name goes into every open budget, so an outer budget that stays open holds everything the inner one holds. Budgets can be set aside and taken up again, though, and the widget code does that, so two budgets can fill up separately and then be open together.

Take budget A, filled with Face0 to Face7 while B is set aside, and budget B, filled with Other0 to Other7 while A is set aside. The header sets kFontNames to 8, so both lists are full. With both open, a text asks for Face0. Today B makes admitted false, and in the second loop both budgets pass the size test, so both log that Face0 is drawn in the default face. For A that is untrue, because Face0 is in its list.

The second effect lasts longer. A has now set m_fontNamesLogged, so if B closes and a text then names Late, A refuses it and says nothing. Under the new code B alone logs Face0, A keeps its line, and the line A eventually writes is about Late. The answer to the caller is false for both requests before and after, so the drawn text does not change.

The smallest fix would be one more std::find in the else branch. I don't want that, because it computes the same judgement a second time and leaves the asking and recording mixed together in one loop. The cleaner approach is the one charge() already takes: the budget that refuses does its own marking at the moment it refuses. For font names that marking is the log line and its flag.

Since both functions then have the same shape, I write the shape once as askThenRecord(). It asks every open budget, goes on after a refusal, returns false if any refused, and otherwise walks the chain again to record. Continuing after a refusal matters to both callers: charge() must mark each budget without room, and each budget that refuses a name is entitled to its own line. Stopping at the first refusal would quietly lose both.

The helper sits in the anonymous namespace, where it has no access to the private member m_outer. I would rather not touch the header for an internal detail, so the callers pass &WKTextBudget::m_outer as a pointer to member, which they may form because they are members themselves. The questions and the recording are lambdas inside those same static functions, so they can read and write private fields too. The parameter looks slightly unusual, so the comment above the helper explains it.

For font names the question becomes: if the list has room or already contains the name, answer true; otherwise log once and answer false. Recording still has to check for the name before push_back, because a known name must not be counted twice. Both places need the same search, so a small contains() holds the std::find expression. The wording of the log line stays as it is, and the lines still come in chain order starting from the innermost budget.

charge() should behave exactly as it does now. With a limit of 20000, a charge of 16384 is admitted and leaves 3616. A second charge of 16384 exceeds that, marks the budget exhausted and is refused, and a later charge of 1 is refused because m_exhausted is tested first. If a budget of 100000 is open around it, that one has 16384 used after the first charge and still 16384 after the second, since recording is skipped whenever any budget refuses.

With no budget open, neither walk of askThenRecord() visits anything and it returns true, which is what both functions answer today. Recording cannot refuse, so after a unanimous yes every budget is updated. The comment in charge() talks about its loop going on, and the file's opening comment says that the two functions walk the chain themselves, so both need rewording to point at the shared helper.

A test should fill two budgets separately by suspending one at a time, resume both, ask for a name only one of them holds, and check through a log sink that exactly one line comes out. Closing the budget that refused and then asking the other for a new name should produce that other budget's first line. It is also worth pinning that two full budgets which both lack a name still log one line each, and that a refused charge leaves the used() of a budget with room unchanged.

@@ -2,8 +2,9 @@
  * Keeps the open budgets in a chain running from s_innermost outwards through m_outer. The
  * constructor and resume() put a budget at its head, suspend() and the destructor unlink it, and
  * the static calls walk it, so text code needs no budget handed to it. charge() and
- * admitsFontName() walk it twice, first asking and then recording, so a refusal by one budget
- * leaves the others uncharged.
+ * admitsFontName() go through askThenRecord(), which walks it twice, first asking and then
+ * recording, so a refusal by one budget leaves the others uncharged. What a refusal leaves behind
+ * (the exhausted mark, the log line) is the doing of the budget that refuses, while it is asked.
  */
 #include "engine/textures/WKTextBudget.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 WKTextBudget* s_innermost = nullptr;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks every open budget with admits, going on after a refusal so that each budget that refuses
+// can note it. Only when all admit is record called, on each of them. True when no budget is open.
+// The link to the next budget is private, so the member functions hand it in as outer.
+template <typename Admits, typename Record>
+bool askThenRecord(WKTextBudget* WKTextBudget::*outer, Admits admits, Record record) {
+    bool admitted = true;
+    for (WKTextBudget* b = s_innermost; b; b = b->*outer) {
+        if (!admits(b)) {
+            admitted = false;
+        }
+    }
+    if (!admitted) {
+        return false;
+    }
+    for (WKTextBudget* b = s_innermost; b; b = b->*outer) {
+        record(b);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +84,18 @@
 }
 
 bool WKTextBudget::charge(long long pixels) {
-    bool fits = true;
-    for (WKTextBudget* b = s_innermost; b; b = b->m_outer) {
-        // The loop goes on after a refusal so that each budget without room is marked. With a
+    const auto admits = [pixels](WKTextBudget* b) {
+        // Every open budget is asked, so each one without room is marked. With a
         // limit of 20000, one charge of 16384 leaves 3616; a second marks it exhausted, and even a
         // charge of 1 is refused from then on.
         if (b->m_exhausted || pixels > b->m_limit - b->m_used) {
             b->m_exhausted = true;
-            fits = false;
+            return false;
         }
-    }
-    if (!fits) {
-        return false;
-    }
-    for (WKTextBudget* b = s_innermost; b; b = b->m_outer) {
-        b->m_used += pixels;
-    }
-    return true;
+        return true;
+    };
+    const auto record = [pixels](WKTextBudget* b) { b->m_used += pixels; };
+    return askThenRecord(&WKTextBudget::m_outer, admits, record);
 }
 
 long long WKTextBudget::remaining() {
@@ -90,25 +110,26 @@
 }
 
 bool WKTextBudget::admitsFontName(const std::string& name) {
-    bool admitted = true;
-    for (const WKTextBudget* b = s_innermost; b; b = b->m_outer) {
+    const auto admits = [&name](WKTextBudget* b) {
         // A name already counted is admitted even when the list is full.
-        const bool known = std::find(b->m_fontNames.begin(), b->m_fontNames.end(), name) != b->m_fontNames.end();
-        admitted = admitted && (known || b->m_fontNames.size() < kFontNames);
-    }
-    for (WKTextBudget* b = s_innermost; b; b = b->m_outer) {
-        if (admitted) {
-            if (std::find(b->m_fontNames.begin(), b->m_fontNames.end(), name) == b->m_fontNames.end()) {
-                b->m_fontNames.push_back(name);
-            }
-        } else if (!b->m_fontNamesLogged && b->m_fontNames.size() >= kFontNames) {
+        if (b->m_fontNames.size() < kFontNames || contains(b->m_fontNames, name)) {
+            return true;
+        }
+        // Only the budget that refuses logs; one that knows the name keeps its line for later.
+        if (!b->m_fontNamesLogged) {
             b->m_fontNamesLogged = true;
             WKLog("WKTextBudget: texts name more than %zu fonts; %s and any further name are drawn in the "
                   "default face",
                   kFontNames, HostQuote::quoted(name).c_str());
         }
-    }
-    return admitted;
+        return false;
+    };
+    const auto record = [&name](WKTextBudget* b) {
+        if (!contains(b->m_fontNames, name)) {
+            b->m_fontNames.push_back(name);
+        }
+    };
+    return askThenRecord(&WKTextBudget::m_outer, admits, record);
 }
 
 }  // namespace wick
